In a tree whose names match without regard to case, PrintOutline numbers repeated children wrongly. It treats "Window" and "window" under one parent as two different names, while the library's lookup by name treats them as the same one. A reader who copies a name and its "[n]" from the outline can therefore reach a different node, or miss that a name repeats. The number should be the occurrence that Item(name, occurrence) uses under that parent. Trees that compare names exactly must print as before. MeasureTree should also stop carrying name counts that it does not use.

PrintOutline takes the occurrence of a child from level.seen, a map in SLevel keyed by strName.Str(). The key is the exact spelling, so two children share a count only when their names are equal byte for byte. The library does not always compare names like that. A node carries a case flag, and when it is set, Item(name, occurrence) and DeleteItem(name, occurrence) match child names without regard to ASCII case. The outline's suffix is meant to be that same occurrence, so under such a parent the two disagree.

Take a parent with the case flag set and the children "item", "Item" and "item", in that order. The present code has seen["item"] at 0, then seen["Item"] at 0, then seen["item"] at 1. It therefore prints item, Item and item[1]. For the library all three are one name, so Item("item", 1) is the second child, yet the outline puts item[1] on the third. The second line has no suffix, although looking up "Item" with occurrence 0 gives the first child. The new code prints item, Item[1] and item[2], which are the occurrences the lookup uses.

The obvious repair is to fold the key with MakeLower before counting. It needs to know whether the parent ignores case, and CVornTag1 has no public operation that tells: the flag is a protected member. Folding in every tree would only move the fault, because a case-sensitive parent with "Window" and "window" would then print window[1] for a child whose occurrence is 0. I could guess the flag by probing with other spellings, but a sibling that really has the probed spelling makes the answer ambiguous.

The parent can answer the real question directly. Item(strName, 0) returns the first child that the parent considers to have this name. Children whose names are equal under the parent's own comparison all get the same first child, and children with different names get different ones. So the pointer to that first child is a reliable key for the count, and the comparison rule stays in the library instead of being copied into the tool. Double-byte names need no special care here either.

Using the first child as the key also settles when to count. If the lookup returns the child being printed, its occurrence is 0 and nothing needs storing. Any other child raises the count kept for that first child and takes the new value, so the second of a name gets 1 and the third gets 2. This is right because the walk takes positions in ascending order and the library counts occurrences in position order. A parent whose child names are all different never puts an entry in a map.

I considered asking Item(strName, n) for n = 0, 1, 2 and so on until it returns the child. That needs no state at all, but a parent with many children of one name would cost a number of lookups that grows with the square of their count. One lookup per node plus a map entry for each repeated name is cheaper. The library documents a name index over the children, so the single lookup is probably fast. It is still an extra call per printed node, which I accept for a correct number.

The counts also sit in the wrong place. SLevel belongs to Walk, which MeasureTree uses too, and MeasureTree leaves its SLevel argument unnamed because it only needs the child and its depth. I move the counting into a small class, COccurrences, that PrintOutline owns, and reduce SLevel to the node and the next position. The visitor then receives the parent node itself instead of a stack entry. The comment above Walk needs correcting anyway, since it announces five arguments while the call passes four.

Outside the walk's stack, COccurrences must still start afresh under every parent. It keeps one map per depth and resizes that list to nDepth on each call. Walk visits a node before its children, so on reaching a second parent at the same depth the list has already shrunk to that parent's own depth, and the maps of its predecessor's children are gone. Its first child then grows the list by one empty map. Because nDepth starts at 1, the list is never empty when back() is read. This depends on one call for every visited node, so I state it in the class comment.

For a parent that compares names exactly, the result does not change. With the children "a", "b" and "a", the present code prints a, b and a[1]. In the new code the first two are their own first child and get 0, and the third finds the first "a" and gets 1. The indentation, the declaration mark, the attributes and the value are composed as they are now; only the source of the parent pointer differs. MeasureTree runs the same body on the same children and depths.

Tests should print the "item", "Item", "item" case with the flag set and check that each printed name and number, passed to Item, returns the child on that line. The same children without the flag should give item, Item and item[1]. Another useful case has two sibling parents that each hold a repeated name, with the first repeat deeper than the second parent, so that a count surviving from one parent to the next would show. MeasureTree's figures on any of these trees should stay as they are.

@@ -11,22 +11,19 @@
 
 namespace {
 
-// One open parent on the walk's stack. nNext is the position of the child to take next, and seen
-// belongs to this parent alone, so occurrences start from 0 again under every other parent.
+// One open parent on the walk's stack. nNext is the position of the child to take next.
 struct SLevel {
     CVornTag1* pNode;
     unsigned int nNext;
-    // How many children of each name came so far, for the occurrence in the outline.
-    std::unordered_map<std::string, unsigned int> seen;
 };
 
-// Calls visit(parent, position, child, depth, level) for every node in document order.
+// Calls visit(parent, position, child, depth) for every node in document order.
 template <typename Visit>
 void Walk(CVornTag1& root, Visit visit) {
     // Each turn either drops a finished parent or takes one child of the top one. The root is only
     // the first parent and is not visited itself.
     std::vector<SLevel> stack;
-    stack.push_back(SLevel{&root, 0, {}});
+    stack.push_back(SLevel{&root, 0});
     while (!stack.empty()) {
         SLevel& top = stack.back();
         if (top.nNext >= top.pNode->GetItemCount()) {
@@ -41,10 +38,35 @@
         // The stack holds the parents from the root down, so its size is the child's depth: 1
         // under the root. The visit comes before the push, while top is still valid and so that a
         // parent precedes its children.
-        visit(top, nPos, *pChild, stack.size());
-        if (pChild->GetItemCount() > 0) stack.push_back(SLevel{pChild, 0, {}});
+        visit(*top.pNode, nPos, *pChild, stack.size());
+        if (pChild->GetItemCount() > 0) stack.push_back(SLevel{pChild, 0});
     }
 }
+
+// Numbers the children of every parent in a walk as Item(name, occurrence) counts them. Whether
+// two names are the same is left to the parent, which may ignore case: children of one name
+// share the first child that the parent finds under it, so that child stands for the name.
+// Next must be called once for every node of the walk, in its order.
+class COccurrences {
+  public:
+    // The occurrence, from 0, of child under parent. strName is the child's name and nDepth its
+    // depth, 1 under the root.
+    unsigned int Next(CVornTag1& parent, CVornTag1& child, const CString& strName,
+                      size_t nDepth) {
+        // Drops the counts of the parents that the walk has left, and adds empty ones when the
+        // child is the first of its parent. A parent comes before its children, so its own call
+        // has already dropped what an earlier parent at its depth left behind.
+        m_levels.resize(nDepth);
+        CVornTag1* pFirst = parent.Item(strName, 0);
+        if (pFirst == &child) return 0;
+        return ++m_levels.back()[pFirst];
+    }
+
+  private:
+    // For each open parent, from the root down: how many children followed the first of a name.
+    // A name that comes only once has no entry.
+    std::vector<std::unordered_map<CVornTag1*, unsigned int>> m_levels;
+};
 
 std::string AttributeText(CVornTag1& node) {
     std::string s;
@@ -61,7 +83,7 @@
 
 STreeStats MeasureTree(CVornTag1& root) {
     STreeStats stats;
-    Walk(root, [&](SLevel&, unsigned int, CVornTag1& child, size_t nDepth) {
+    Walk(root, [&](CVornTag1&, unsigned int, CVornTag1& child, size_t nDepth) {
         // Any mode other than a declaration counts as an element.
         if (child.GetTagMode() == VORNTAG_TAGMODE_DECL)
             ++stats.nDeclarations;
@@ -73,18 +95,19 @@
 }
 
 void PrintOutline(CVornTag1& root, FILE* out) {
-    Walk(root, [&](SLevel& level, unsigned int nPos, CVornTag1& child, size_t nDepth) {
-        const CString strName = level.pNode->GetItemName(nPos);
-        // The count is read before it is raised: the first "window" under a parent gets 0 and no
-        // suffix, the second gets 1 and prints "[1]".
-        const unsigned int nOccurrence = level.seen[strName.Str()]++;
+    COccurrences occurrences;
+    Walk(root, [&](CVornTag1& parent, unsigned int nPos, CVornTag1& child, size_t nDepth) {
+        const CString strName = parent.GetItemName(nPos);
+        // The first "window" under a parent gets 0 and no suffix, the second gets 1 and prints
+        // "[1]"; a "Window" counts with them when the parent ignores case.
+        const unsigned int nOccurrence = occurrences.Next(parent, child, strName, nDepth);
         // Depth starts at 1, so the subtraction cannot wrap; depth 3 gives four spaces.
         std::string strLine((nDepth - 1) * 2, ' ');
         strLine += ToUtf8(strName);
         if (nOccurrence > 0) strLine += "[" + std::to_string(nOccurrence) + "]";
         if (child.GetTagMode() == VORNTAG_TAGMODE_DECL) strLine += " (declaration)";
         strLine += AttributeText(child);
-        const CString strValue = level.pNode->GetItemValue(nPos);
+        const CString strValue = parent.GetItemValue(nPos);
         if (!strValue.IsEmpty()) strLine += " = " + Quote(ToUtf8(strValue));
         strLine += '\n';
         fwrite(strLine.data(), 1, strLine.size(), out);
